The randomised churn test for the TLSF heap covers only easy conditions. It runs one seed against a 512 MiB reserve with at most 192 MiB live, so the heap never has to refuse a request. It never asks for zeroed memory, never compares the used-bytes counter with the blocks it holds, and carries on after finding a damaged block. Please run it with more seeds and a load of small blocks, and also against a heap that really fills up. Check zeroed allocations on recycled memory, exact used bytes, and that a refused growth leaves the old block intact.

The churn test is the strongest check on this heap, because it mixes allocation, freeing and reallocation and calls `tlsf_check` after each operation that changes something. Its conditions are fixed, though. It creates a heap with `MB(512)` reserved and `KB(64)` committed, seeds the generator with 7 and 11, and skips any request that would take the live bytes past `MB(192)`. One random sequence on one roomy heap is all it ever sees.

The roominess matters most. Both the allocation and the reallocation branch assert that the result is not null, and with 192 MiB live in a 512 MiB reserve that is a fair demand. It also means the refusal path never runs in the middle of a busy heap. That is where a failed request could leave a half-split block or a wrong counter behind.

The second gap is zeroing. The allocation branch passes 0 for the last argument of `a.alloc`, so no churned block is ever requested as zeroed memory. Churn is the ideal place to test this, because its memory is recycled and full of old marks. Tags are never 0, since `next_tag` skips back to 1 when it wraps, so a stale mark inside a block that should be zeroed is always distinguishable.

The third gap is accounting. The test tracks `live_bytes`, which sums requested sizes, and uses it only for the limit. The heap's `used` field is defined as the sum of the sizes of live blocks, and the test holds every live pointer, so it can compute that sum independently through `tlsf_block_size_of`. `tlsf_check` does verify used bytes, but from the heap's own walk. A block that the heap wrongly believes to be live or free would be consistent from inside and wrong only from the caller's side.

There is also a flaw in how failures are handled. The `check` lambda uses `ASSERT_EQ`, which returns from the lambda and not from the test. When a mark is damaged, the loop therefore continues, frees or reallocates the block and reports a trail of later failures. Wrapping each `verify` and `check` call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first damaged block.

I turn the body into a function, `churn`, that takes a `ChurnRun` describing the heap, the seed, the size range, the live limit and whether the load may fill the reserve. It counts null results in a `ChurnRefusals`. The test keeps its name and becomes a short table of runs. A value-parameterised gtest suite would also work, but it would change the test's name and give little beyond what a `SCOPED_TRACE` with the seed already provides. Copying the loop for a second heap would leave two versions of the marking code to keep in step.

The size range becomes `size_bits`. Today `bits` is at most 22, so `lo` is at most 4194304 and the largest request is 8388607 bytes, just under 8 MiB. The comment beside it says 6 MiB, which is wrong, and the new wording states the bound in terms of `size_bits`. With a value of 20 the largest request is 1048575 bytes, and with 10 it is 1023 bytes, which gives a run made of small blocks.

For the full heap I pick a 2 MiB reserve and requests below 1 MiB. The live limit is 4 MiB, which a 2 MiB heap can never reach, so no request is skipped and the heap itself has to say no. Allocations take about 45 percent of the operations and frees about 35 percent, so over 4000 operations demand goes far beyond 2 MiB. I expect refusals of both kinds in quantity, and the test requires at least one refused allocation and one refused growth per seed, so it cannot quietly turn into another roomy run.

A null result is accepted only where `may_fill` is set; in the other runs the existing `ASSERT_NE` still fails as before. When an allocation is refused, the heap is checked and the loop moves on. When a reallocation is refused, the block's own marks are verified first, because the caller still owns the old pointer. I also assert that the refused size was larger than the current one. The halving branch turns 100 bytes into 51, for example, and a full heap has no reason to refuse that.

Zeroed requests are limited to sizes up to 64 KiB and chosen half of the time. The existing marks touch only a few bytes of a large block so that multi-MiB blocks stay cheap, and clearing and reading 8 MiB blocks would undo that. Below the limit every byte is checked, which is stronger than sampling. Reallocation keeps passing 0: bytes between the requested size and the rounded block size are not a caller's to rely on, and zeroed growth is a separate question from this one.

The extra draw for the zero flag shifts the random sequence, so seed 7 no longer produces the same operations as before. That loses nothing, because no expectation depends on a particular sequence. The roomy load with seed 7 stays, seed 8 joins it, and every check made in the loop remains. After a reallocation I also assert that the block is at least as large as requested, which the allocation branch already does and the reallocation branch does not.

Random load finds problems but explains them poorly, so I add one small deterministic test for the refusal rule. It allocates two neighbouring 4 KiB blocks in a 128 KiB heap and fills the rest with 4 KiB blocks until the heap returns null. Growing the first block to 8 KiB must then return null, leave `used` unchanged and keep all 4096 bytes.

The same test then frees the second block and repeats the request. The two payloads and the absorbed size word give 4096 + 8 + 4096 = 8200 bytes, which covers the 8192 requested. No other free block can hold 8 KiB, because even a 4 KiB request was refused, so success has to mean the same pointer with its contents preserved.

The cost is two more runs of 4000 operations on roomy heaps and two on a 2 MiB heap. The new per-operation sum is linear in the number of live blocks, as the heap walk in `tlsf_check` already is. At the end each run still frees everything and expects zero used bytes and a single free block, and for the filled heap this shows that refusals leave no fragments behind.

@@ -259,27 +259,44 @@
   EXPECT_TRUE(tlsf_check(h));
 }
 
-// Randomised alloc / free / realloc churn with the invariant checker after every operation and a
-// byte pattern in every live block that must survive until the block is freed.
-TEST(Tlsf, RandomChurnKeepsEveryInvariant) {
+// One run of the randomised churn: the heap it works on and the load it puts on it.
+struct ChurnRun {
+  u64 reserve, commit;
+  u64 seed;
+  u32 size_bits;   // request sizes stay below 1 << size_bits
+  u64 live_limit;  // requests that would take the live bytes past this are skipped
+  bool may_fill;   // the load exceeds the reserve, so a null result is a valid answer
+};
+
+// Requests that came back null during a run.
+struct ChurnRefusals {
+  u32 allocs;
+  u32 growths;
+};
+
+// Randomised alloc / free / realloc churn with the invariant checker and a count of the used bytes
+// after every operation, and a byte pattern in every live block that must survive until the block
+// is freed.
+void churn(const ChurnRun& run, ChurnRefusals* refusals) {
+  SCOPED_TRACE(testing::Message() << "churn with seed " << run.seed);
   struct Live {
     u8* p;
     u64 size;
     u8 tag;
   };
-  Heap heap(MB(512), KB(64));
+  Heap heap(run.reserve, run.commit);
   Tlsf* h = heap.h;
   Allocator a;
   tlsf_allocator(&a, h);
   Pcg32 rng;
-  pcg32_seed(&rng, 7, 11);
+  pcg32_seed(&rng, run.seed, 11);
   std::vector<Live> live;
   u64 live_bytes = 0;
   u8 next_tag = 1;
 
   auto pick_size = [&]() -> u64 {
-    // Log-uniform from 1 byte to 6 MiB.
-    u32 bits = pcg32_next(&rng) % 23;
+    // Log-uniform from 1 byte to below 1 << size_bits.
+    u32 bits = pcg32_next(&rng) % run.size_bits;
     u64 lo = 1ull << bits;
     return lo + pcg32_next(&rng) % lo;
   };
@@ -297,18 +314,35 @@
     for (u64 i = size > 64 ? size - 64 : 0; i < upto; i++) ASSERT_EQ(p[i], tag) << "byte " << i << " of " << size;
   };
   auto verify = [&](const Live& l) { check(l.p, l.size, l.size, l.tag); };
+  // The heap's own invariants, and its used bytes against the blocks held here.
+  auto verify_heap = [&](u32 op) {
+    u64 used = 0;
+    for (const Live& l : live) used += tlsf_block_size_of(l.p);
+    ASSERT_EQ(h->used, used) << "after op " << op;
+    ASSERT_TRUE(tlsf_check(h)) << "after op " << op;
+  };
 
   for (u32 op = 0; op < 4000; op++) {
     u32 r = pcg32_next(&rng) % 100;
     if (r < 45 || live.empty()) {
       u64 size = pick_size();
-      if (live_bytes + size > MB(192)) continue;
+      if (live_bytes + size > run.live_limit) continue;
       static const u64 aligns[] = {8, 8, 8, 16, 64, 256, 4096};
       u64 align = aligns[pcg32_next(&rng) % 7];
-      u8* p = (u8*)a.alloc(a.ctx, size, align, 0);
+      // Half of the smaller requests want zeroed memory. Tags are never 0, so stale marks show.
+      i32 zero = size <= KB(64) && (pcg32_next(&rng) & 1);
+      u8* p = (u8*)a.alloc(a.ctx, size, align, zero);
+      if (!p && run.may_fill) {
+        refusals->allocs++;
+        ASSERT_NO_FATAL_FAILURE(verify_heap(op));
+        continue;
+      }
       ASSERT_NE(p, nullptr) << "op " << op << " size " << size;
       ASSERT_EQ((uintptr_t)p % align, 0u);
       ASSERT_GE(tlsf_block_size_of(p), size);
+      if (zero) {
+        for (u64 i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << "op " << op << " byte " << i << " of " << size;
+      }
       Live l = {p, size, next_tag++};
       if (!next_tag) next_tag = 1;
       mark(p, size, l.tag);
@@ -316,7 +350,7 @@
       live_bytes += size;
     } else if (r < 80) {
       u32 i = pcg32_next(&rng) % (u32)live.size();
-      verify(live[i]);
+      ASSERT_NO_FATAL_FAILURE(verify(live[i]));
       a.free(a.ctx, live[i].p);
       live_bytes -= live[i].size;
       live[i] = live.back();
@@ -324,21 +358,30 @@
     } else {
       u32 i = pcg32_next(&rng) % (u32)live.size();
       Live& l = live[i];
-      verify(l);
+      ASSERT_NO_FATAL_FAILURE(verify(l));
       u64 size = (pcg32_next(&rng) & 1) ? pick_size() : l.size / 2 + 1;
-      if (live_bytes - l.size + size > MB(192)) continue;
+      if (live_bytes - l.size + size > run.live_limit) continue;
       u8* p = (u8*)a.realloc(a.ctx, l.p, size, 0);
+      if (!p && run.may_fill) {
+        // Only growing may be refused, and the old block stays as it was.
+        ASSERT_GT(size, l.size) << "op " << op;
+        refusals->growths++;
+        ASSERT_NO_FATAL_FAILURE(verify(l));
+        ASSERT_NO_FATAL_FAILURE(verify_heap(op));
+        continue;
+      }
       ASSERT_NE(p, nullptr) << "op " << op;
-      check(p, l.size, size < l.size ? size : l.size, l.tag);
+      ASSERT_GE(tlsf_block_size_of(p), size);
+      ASSERT_NO_FATAL_FAILURE(check(p, l.size, size < l.size ? size : l.size, l.tag));
       live_bytes = live_bytes - l.size + size;
       l.p = p;
       l.size = size;
       mark(p, size, l.tag);
     }
-    ASSERT_TRUE(tlsf_check(h)) << "after op " << op;
+    ASSERT_NO_FATAL_FAILURE(verify_heap(op));
   }
   for (const Live& l : live) {
-    verify(l);
+    ASSERT_NO_FATAL_FAILURE(verify(l));
     a.free(a.ctx, l.p);
   }
   EXPECT_TRUE(tlsf_check(h));
@@ -346,4 +389,56 @@
   EXPECT_EQ(free_block_count(h), 1u);
 }
 
+TEST(Tlsf, RandomChurnKeepsEveryInvariant) {
+  const ChurnRun runs[] = {
+      {MB(512), KB(64), 7, 23, MB(192), false},
+      {MB(512), KB(64), 8, 23, MB(192), false},
+      {MB(64), KB(64), 9, 10, MB(32), false},  // only requests below 1 KiB
+  };
+  for (const ChurnRun& run : runs) {
+    ChurnRefusals refusals = {};
+    ASSERT_NO_FATAL_FAILURE(churn(run, &refusals));
+  }
+}
+
+// Requests of up to 1 MiB against a 2 MiB reserve: the heap runs full again and again, and every
+// refusal must leave it and its live blocks intact.
+TEST(Tlsf, RandomChurnSurvivesAFullHeap) {
+  for (u64 seed : {5ull, 6ull}) {
+    const ChurnRun run = {MB(2), KB(64), seed, 20, MB(4), true};
+    ChurnRefusals refusals = {};
+    ASSERT_NO_FATAL_FAILURE(churn(run, &refusals));
+    EXPECT_GT(refusals.allocs, 0u) << "seed " << seed;
+    EXPECT_GT(refusals.growths, 0u) << "seed " << seed;
+  }
+}
+
+// A growth that the full heap cannot serve returns null and leaves the block alone. Once the block
+// behind it is free, the same growth succeeds in place.
+TEST(Tlsf, RefusedGrowthKeepsTheBlock) {
+  Heap heap(KB(128), KB(64));
+  Tlsf* h = heap.h;
+  Allocator a;
+  tlsf_allocator(&a, h);
+  u8* p = (u8*)a.alloc(a.ctx, KB(4), 8, 0);
+  void* next = a.alloc(a.ctx, KB(4), 8, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(next, nullptr);
+  for (u64 i = 0; i < KB(4); i++) p[i] = (u8)i;
+  while (tlsf_alloc(h, KB(4), 8, 0)) ASSERT_TRUE(tlsf_check(h));
+
+  u64 used = h->used;
+  EXPECT_EQ(a.realloc(a.ctx, p, KB(8), 0), nullptr);
+  EXPECT_EQ(h->used, used);
+  ASSERT_TRUE(tlsf_check(h));
+  for (u64 i = 0; i < KB(4); i++) ASSERT_EQ(p[i], (u8)i);
+
+  a.free(a.ctx, next);
+  u8* q = (u8*)a.realloc(a.ctx, p, KB(8), 0);
+  ASSERT_EQ(q, p);
+  EXPECT_GE(tlsf_block_size_of(q), KB(8));
+  for (u64 i = 0; i < KB(4); i++) ASSERT_EQ(q[i], (u8)i);
+  EXPECT_TRUE(tlsf_check(h));
+}
+
 }  // namespace
